When a record's tm_wday or tm_yday is wrong, the explorer's note gives the true number and the recorded one, but not how they relate. Often the recorded number is the right day counted from 1: 7 for a Sunday, 3 for a Tuesday, or 61 for 1 March 2024. The reader then has to work out that the date is fine and only the numbering differs. In these cases the note should go on to say which count the number fits and where the field's own count starts. Notes about other wrong numbers should keep their present wording.

Each of the two notes ends in the same way today. It gives the true value in brackets, then "but the record's tm_wday is " or "but the record's tm_yday is ", then the recorded number, and the text goes straight into `notes`. The reader learns that two numbers differ and nothing about why. When the recorded number is arbitrary, that is all there is to say. When it is the correct day under another numbering, the note omits the most useful fact.

That second situation is easy to get into. The platform's own date records disagree with std::tm here: `wDayOfYear` in `UDATE` is 1 on January 1, whereas tm_yday is 0 on that day. Copying one into the other gives a number that is too high by one on every date. Weekdays have two common numberings that start at 1. ISO 8601 runs from Monday as 1 to Sunday as 7, and the other runs from Sunday as 1 to Saturday as 7.

Take 2024-01-07, a Sunday, with tm_wday 7 and a pattern that reads the weekday. The present note ends with "(tm_wday 0), but the record's tm_wday is 7". With the change it continues with ", which is Sunday counted from Monday as 1; tm_wday counts from Sunday as 0". For 2024-03-01 with tm_yday 61, the present note ends with "(tm_yday 60), but the record's tm_yday is 61". It then continues with ", which is that day counted from 1; tm_yday counts from 0".

For the weekday I need two separate tests. ISO numbers equal tm_wday from Monday to Saturday, so that numbering can only show up as a mismatch on a Sunday, where the true value is 0 and the recorded one is 7. The count from Sunday as 1 is always one above tm_wday, so the test there is `recorded == actual + 1`. The two cannot both hold, because on a Sunday the second one requires a recorded 1. The remark can therefore always name a single starting day.

There is a third numbering, from Monday as 0, and I leave it out on purpose. On a Monday it gives 0, which is also what a field holds when nobody has set it. A remark about counting would then send the reader after a convention that may have nothing to do with the record. The header's own example is exactly this case, a Monday with tm_wday 0, and its documented text has to stay as it is. I record this reason in a comment so that the omission does not look like an oversight.

The day of the year has an ambiguity of its own. After February of a common year, a table made for a leap year also gives a number one too high, so the cause need not be a count from 1. I therefore word the remark as a statement about the number and not as a diagnosis. 60 for 1 March 2023 really is that day counted from 1, whatever produced it. The weekday remark follows the same rule, since a field left over from the next day can look the same.

I considered putting the explanation into a separate entry of the returned vector. `qvfmt/text_mode.cpp` loops over the entries and treats each as one note, so a separate entry would be detached from the numbers it explains. Replacing the present sentence in these cases would be worse, because the true and the recorded value are still needed. Appending to the same string keeps both and leaves the order of the notes alone.

The remark goes after the recorded number and before `push_back`, inside the blocks that already build the notes. It therefore cannot create a note where there is none today, and the conditions for noting a field do not change. When no numbering fits, the appended text is empty and the note stays as it was. The additions to `actual` are safe too, since a true weekday is at most 6 and a true tm_yday at most 365.

The weekday remark needs the day's name, and `Weekday` already supplies it, so that helper builds a std::string. The remark for the day of the year is fixed text, so a `std::string_view` is enough, and I include its header directly. The comment at the top of the file should mention the remarks as well, since it summarises what the notes contain.

Tests should pin the full text for a Sunday with 7, a Sunday with 1, a Tuesday with 3 and a Saturday with 7, because these cover both weekday numberings and the top of the range. For tm_yday, 61 on 2024-03-01 and 366 on 2024-12-31 are worth checking. On the other side, a Monday with 0 and a tm_yday of 0 on 2024-03-01 should give notes without any remark. Any existing check that spells out a note for a number one too high would need the longer text, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Compares a record's tm_wday and tm_yday with those computed from its year, month and day, and
  * words each difference that a pattern would show. The date is first put through SetFields and
  * read back by TimeFieldsOf, which yields the true weekday and day of the year. Whether a pattern
- * shows a field is found by spoiling that field and seeing if the engine then refuses.
+ * shows a field is found by spoiling that field and seeing if the engine then refuses. When the
+ * record's number is the true day in a count that starts at 1, the note says so: the date is then
+ * probably right and only the numbering is another one.
  */
 #include "explorer/explain/record_date_notes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include <quorvane/datetime/automation_date.h>
 #include <quorvane/datetime/format_fields.h>
@@ -60,6 +63,39 @@
     return internal::ToUtf8(std::u16string_view(name, length));
 }
 
+// The end of the weekday's note when the record's wrong tm_wday is the true weekday in a numbering
+// that starts at 1; empty when it is not. For a Sunday recorded as 7:
+//   ", which is Sunday counted from Monday as 1; tm_wday counts from Sunday as 0"
+// The numbering from Monday as 0 is left out: its 0 for a Monday is also what a field that was
+// never set holds, so a remark could mislead.
+std::string WeekdayCountRemark(int recorded, int actual)
+{
+    const char* firstDay = nullptr;
+    if (actual == 0 && recorded == 7) {
+        // ISO 8601: Monday 1 to Sunday 7. Its other six numbers are those of tm_wday, so only a
+        // Sunday can differ.
+        firstDay = "Monday";
+    } else if (recorded == actual + 1) {
+        // Sunday 1 to Saturday 7: one above tm_wday on every day.
+        firstDay = "Sunday";
+    } else {
+        return {};
+    }
+    return ", which is " + Weekday(actual) + " counted from " + firstDay +
+           " as 1; tm_wday counts from Sunday as 0";
+}
+
+// The same for the day of the year, which UDATE's wDayOfYear, for one, counts from 1. After
+// February of a common year, a table made for a leap year gives this number too; the remark
+// stays true then, as it says what the number is and not where it came from.
+std::string_view YearDayCountRemark(int recorded, int actual)
+{
+    if (recorded == actual + 1) {
+        return ", which is that day counted from 1; tm_yday counts from 0";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> RecordDateNotes(const std::tm& time, std::span<const std::u16string> patterns)
@@ -96,6 +132,7 @@
         AppendInteger(note, actual.tm_wday);
         note += "), but the record's tm_wday is ";
         AppendInteger(note, time.tm_wday);
+        note += WeekdayCountRemark(time.tm_wday, actual.tm_wday);
         notes.push_back(std::move(note));
     }
     if (time.tm_yday != actual.tm_yday && read(&std::tm::tm_yday)) {
@@ -107,6 +144,7 @@
         AppendInteger(note, actual.tm_yday);
         note += "), but the record's tm_yday is ";
         AppendInteger(note, time.tm_yday);
+        note += YearDayCountRemark(time.tm_yday, actual.tm_yday);
         notes.push_back(std::move(note));
     }
     return notes;
